The link tables app_llms, llm_filters, llm_plugins, app_tools and app_datasources can be searched quickly from one side only. Their primary keys start with the app or, for filters and plugins, with the LLM. Finding the apps of an LLM, tool or datasource, or the LLMs of a filter or plugin, has no index to start from and gets slower as links accumulate. Please make these reverse lookups indexed too, in new databases and, after the next migration, in existing ones. Stored rows, primary keys and existing indexes must stay as they are.

Each of the five link tables marks two id columns with kPrimaryKey, and the database backs that pair with one index. The pair is probably ordered as the rules list it, because the key follows the member order of the row struct; that order still has to be checked for each struct. As the comment above Idx says, an index helps with its leading column and is of little use for a later column alone. So app_llms is quick to search by app_id but not by llm_id.

The second direction is really used. The row structs hold LLM::apps, Filter::llms, Plugin::llms, Tool::apps and Datasource::apps, and the many-to-many loaders collect the ids of the given rows and query for the related rows in batches of up to 256 ids. Such a query probably filters the link table on the key of the side it starts from. For these five lists that is the second key column, so the database has to read far more links than it returns.

Take app_llms with the pairs (1, 7), (2, 9) and (3, 7), written as app_id and llm_id. Under the present lines the only index holds them in that order, so a search for llm_id 7 finds its matches in the first and third entries with an unrelated one between them, and has to walk everything. With an index on llm_id and then app_id, the entries are (7, 1), (7, 3) and (9, 2). The search goes straight to 7, reads two adjacent entries and stops. In llm_filters, a search for one filter_id gains in the same way.

I give each of the five tables one extra index that holds the same pair in reverse order. The shorter way is to add kIndex to the second key column, which creates an index on that column alone. That already narrows the search, but the database then visits the table row to learn the id on the other side. With both ids in the index, the link can often be resolved from the index alone, just as the primary key allows in the other direction. The cost is one more id per entry, which is small for rows this narrow.

Reversing the primary key itself is no solution. It would only move the slow direction to the other side, and EnsureTables never alters the primary key of a table that already exists, so old and new databases would end up different. An additional index suits that migration, because it creates missing indexes and leaves existing rows alone. The first migration afterwards therefore builds five indexes. On a large PostgreSQL table that probably holds up writes to the table for a moment, and every later link insert maintains one more index. I accept both, because links are probably read far more often than they are written.

The new indexes are not unique. The primary key already rejects a second row for the same pair, so a unique flag would repeat that check without protecting anything more. The names follow the idx_table_column pattern, for example idx_app_llms_llm_id, and they must not clash with other indexes, since index names are shared across a whole schema. In llm_plugins the two existing indexes, on llm_id and on order_index, do not help a search by plugin_id, so they stay and the reversed pair joins them.

tool_filters has the same shape but gets no index. Tool holds a list of filters, whereas Filter holds no list of tools, so no relation starts from filter_id there. A short comment records this, so that the difference from its neighbours does not look like an oversight.

A test should read the specs of the five tables and check that each has a non-unique index whose columns are the second key and then the first, because swapping the two strings still compiles and would merely duplicate the primary key. It should also check that llm_plugins keeps its two earlier indexes and that tool_filters has none. Running EnsureTables twice against an in-memory SQLite database would show that the names are accepted and that a repeated migration succeeds.

@@ -65,6 +65,10 @@
 }
 // Column order matters to the database: an index on app_id, created_at also serves lookups by
 // app_id alone, but is of little use for created_at alone.
+// The same holds for the primary key of a link table, which serves lookups by its first id only.
+// Where a relation also enters by the second id, the table gets an index on the same pair in
+// reverse order. It holds both ids, so a link can be followed without reading the row, and it is
+// not unique, because the primary key already rejects a repeated pair.
 IndexSpec Idx(std::string name, std::vector<std::string> columns, bool unique = false) {
   return {std::move(name), std::move(columns), unique};
 }
@@ -165,7 +169,9 @@
 template <>
 const TableDef<AppLLM>& Table<AppLLM>() {
   static const auto t = MakeTable<AppLLM>(
-      "app_llms", {R("app_id", kPrimaryKey), R("llm_id", kPrimaryKey), Def("is_active", true)});
+      "app_llms", {R("app_id", kPrimaryKey), R("llm_id", kPrimaryKey), Def("is_active", true)},
+      // LLM::apps looks links up by llm_id, the second id of the primary key.
+      {Idx("idx_app_llms_llm_id", {"llm_id", "app_id"})});
   return *t;
 }
 
@@ -249,7 +255,9 @@
 const TableDef<LLMFilter>& Table<LLMFilter>() {
   static const auto t = MakeTable<LLMFilter>(
       "llm_filters", {R("llm_id", kPrimaryKey), R("filter_id", kPrimaryKey),
-                      Def("is_active", true), Def("order_index", int64_t{0})});
+                      Def("is_active", true), Def("order_index", int64_t{0})},
+      // Filter::llms looks links up by filter_id, the second id of the primary key.
+      {Idx("idx_llm_filters_filter_id", {"filter_id", "llm_id"})});
   return *t;
 }
 
@@ -280,7 +288,9 @@
       "llm_plugins",
       {R("llm_id", kPrimaryKey), R("plugin_id", kPrimaryKey), Def("order_index", int64_t{0}),
        Def("is_active", true)},
-      {Idx("idx_llm_plugins_llm_id", {"llm_id"}), Idx("idx_llm_plugins_order", {"order_index"})});
+      {Idx("idx_llm_plugins_llm_id", {"llm_id"}), Idx("idx_llm_plugins_order", {"order_index"}),
+       // Plugin::llms looks links up by plugin_id, the second id of the primary key.
+       Idx("idx_llm_plugins_plugin_id", {"plugin_id", "llm_id"})});
   return *t;
 }
 
@@ -460,20 +470,26 @@
   return *t;
 }
 
+// App::tools and App::datasources enter these two link tables by app_id and are served by the
+// primary key; the lists of apps on Tool and Datasource enter by the other id and use the index.
 template <>
 const TableDef<AppTool>& Table<AppTool>() {
-  static const auto t =
-      MakeTable<AppTool>("app_tools", {R("app_id", kPrimaryKey), R("tool_id", kPrimaryKey)});
+  static const auto t = MakeTable<AppTool>(
+      "app_tools", {R("app_id", kPrimaryKey), R("tool_id", kPrimaryKey)},
+      {Idx("idx_app_tools_tool_id", {"tool_id", "app_id"})});
   return *t;
 }
 
 template <>
 const TableDef<AppDatasource>& Table<AppDatasource>() {
   static const auto t = MakeTable<AppDatasource>(
-      "app_datasources", {R("app_id", kPrimaryKey), R("datasource_id", kPrimaryKey)});
-  return *t;
-}
-
+      "app_datasources", {R("app_id", kPrimaryKey), R("datasource_id", kPrimaryKey)},
+      {Idx("idx_app_datasources_datasource_id", {"datasource_id", "app_id"})});
+  return *t;
+}
+
+// Filter has no list of tools, so no relation enters here by filter_id and the primary key is
+// enough. Such a list would need an index on filter_id, tool_id.
 template <>
 const TableDef<ToolFilter>& Table<ToolFilter>() {
   static const auto t =
